Two Categories pane tests handle their own failures badly. When a record read by position fails, the test ends with the pane's list still current, the saved list still on the stack and the field value file still open, so later tests can fail for no reason of their own. When the pane comes up empty, the check of the undefined field's row type dereferences a null node and can take down the whole test program. Both cases should end as ordinary failed checks that leave the shared state as it was, with the existing checks kept.

The problem sits in how these tests look at rows. They call `PushItemList`, make the pane's list current, walk its nodes, and call `PopItemList` at the end. That is safe as long as control always reaches the `PopItemList`. In the test that reads records back by position, it does not: `ASSERT_EQ` on the status of `GetRecordDirect` stands inside the walk, and a fatal googletest assertion returns from the test body at once.

Take a pane with three rows where the second read returns a nonzero status, say 4. At present the first row is checked, the second reports its failure, and the function returns. `PopItemList` and `CloseDataFile(kFieldValueFile, Main())` both stand after the loop, so neither runs. The pane's list remains current, one saved list remains on the stack, and one open of the field value file is never matched by a close.

This matters beyond the one test because the item list and its stack are program-wide. The stack holds 16 lists, and `PushItemList` saves nothing once it is full. The fixture's teardown resets the current list, but a reset does not unwind the stack, so the leftover entry probably survives into every later test in the same process. The fixture probably closes data files when the next test starts, but I don't want correctness here to depend on that.

The second weakness is in the test with the undefined field. Its comparison of `Shown(view)` with `expected` is an `EXPECT_EQ`, so the test goes on after a mismatch. If the pane is empty, `GetFirstItem()` returns null, and `GetFirstItem()->data` then reads through that null pointer. Instead of one failed test, the run probably ends in a crash, which hides the mismatch that was just reported along with the results of every test after it.

Both come from the same habit of running checks while another list is borrowed. So I separate the two steps: a small helper in `PaneTest`, `RowCopies`, borrows a stored list, copies each `FieldValueRow` into a vector and gives the list back before it returns. It contains no assertion, so there is no early exit between its push and its pop. Copying is sound because a `FieldValueRow` is a plain block with its texts stored inline, and the hidden-row test already copies one by assignment.

I considered changing the `ASSERT_EQ` in the read loop to an `EXPECT_EQ` that skips the row. That would let the loop reach its cleanup, but it would turn a fatal check into a non-fatal one, and the next fatal check somebody puts in such a loop would bring the leak back. A scope guard around push and pop would also work, but it would need a second guard for the file and would still leave the checks running against the pane's live nodes. Copies suit these tests better, since each of them only needs to read values.

For the position test, copying the rows is not enough, because the file would still be open when a check fails. I therefore read all the records first, keeping each record and its status in vectors of the same size as the rows, and close the file before checking anything. The length is still set anew for each row and the position is still copied into the start of the record buffer, so every call to `GetRecordDirect` gets the same inputs as before. The failure messages need the row's text, which `RowText` takes from a node, so I take the texts from `Shown(view)`. It walks the same list in the same order, so the indexes match.

With the same three rows and status 4 on the second, the new code reads all three, closes the file, passes the first row's checks and then stops at `ASSERT_EQ(statuses[i], 0)` for the second. The failure still names the row, but by then the list has been popped and the file closed. With good reads, every row goes through the same three comparisons as today: the status, the field number and the sub number.

In the undefined-field test I take the copies and put `ASSERT_FALSE(rows.empty())` in front of the type check. An empty pane then gives the mismatch from `Shown(view)` plus one plain failure, and `rows.front()` is never reached. With the expected rows present, the first row's type is still compared with `kRowTableValue`. The search for the hidden Code row has no check inside its walk, but it is the same pattern by hand, so it uses the helper too. `hiddenCode` still starts out zeroed, and the `ASSERT_STREQ` on its name still catches the case where no such row exists.

There is no separate test to add for this, because the faulty paths only run when a check fails, and forcing a failure would mean a deliberately broken loader or file. What must hold is that every existing comparison remains and passes with the program as it is. Copying the rows does not alter the pane's list, and the fixture's own `Rows` already walks stored lists with the same push, load and pop, so I expect no change in any passing result.

@@ -31,6 +31,18 @@
         ASSERT_EQ(Open(kFieldValueFile), 0);
         InsertDate("ENTRY1", birthday, {1990, 3, 14});
         CloseDataFile(kFieldValueFile, Main());
+    }
+    // Copies of the rows of any stored list. Tests check the copies, because a fatal check made
+    // while the list is borrowed would return before PopItemList and upset the tests after it.
+    static std::vector<FieldValueRow> RowCopies(const ItemListState* list)
+    {
+        std::vector<FieldValueRow> rows;
+        PushItemList();
+        LoadItemListState(list);
+        for (ItemNode* n = GetFirstItem(); n; n = n->next)
+            rows.push_back(*static_cast<const FieldValueRow*>(n->data));
+        PopItemList();
+        return rows;
     }
     std::vector<std::string> AllOfEntry1()
     {
@@ -94,13 +106,9 @@
     LoadAll(view);
     ListWindowData* window = GetListWindowData(view.pane);
     // A Code row added while the filter hid the stored one.
-    PushItemList();
-    LoadItemListState(&window->secondList);
     FieldValueRow hiddenCode{};
-    for (ItemNode* n = GetFirstItem(); n; n = n->next)
-        if (std::string(static_cast<FieldValueRow*>(n->data)->fieldName) == "Code")
-            hiddenCode = *static_cast<FieldValueRow*>(n->data);
-    PopItemList();
+    for (const FieldValueRow& row : RowCopies(&window->secondList))
+        if (std::string(row.fieldName) == "Code") hiddenCode = row;
     ASSERT_STREQ(hiddenCode.fieldName, "Code");
     FieldValueRow* added = AllocateFieldValueRow();
     *added = hiddenCode;
@@ -134,10 +142,10 @@
     // An empty name sorts before "Amount", so the bare "=" comes first.
     expected.insert(expected.begin(), "=");
     EXPECT_EQ(Shown(view), expected);
-    PushItemList();
-    LoadListWindowList(view.pane);
-    EXPECT_EQ(static_cast<FieldValueRow*>(GetFirstItem()->data)->type, kRowTableValue);
-    PopItemList();
+    const std::vector<FieldValueRow> rows = RowCopies(&GetListWindowData(view.pane)->list);
+    // The comparison above lets the test go on, so an empty pane has to stop it here.
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().type, kRowTableValue);
 }
 
 TEST_F(PaneTest, TheLoaderFollowsTheCurrentEntry)
@@ -187,27 +195,31 @@
     LoadAll(view);
     EXPECT_EQ(Shown(view), expected);
     // Each row knows its record: reading it back by position gives its value.
+    const std::vector<FieldValueRow> rows = RowCopies(&GetListWindowData(view.pane)->list);
+    const std::vector<std::string> texts = Shown(view);
+    // All records are read and the file is closed before the first check, so a failed read does
+    // not leave the file open.
+    std::vector<FieldValueRecord> records(rows.size());
+    std::vector<int> statuses(rows.size());
     ASSERT_EQ(Open(kFieldValueFile), 0);
-    PushItemList();
-    LoadListWindowList(view.pane);
-    for (ItemNode* n = GetFirstItem(); n; n = n->next) {
-        const auto* row = static_cast<const FieldValueRow*>(n->data);
-        FieldValueRecord record;
+    for (size_t i = 0; i < rows.size(); ++i) {
         // A read by position expects the position in the first bytes of the record buffer, which
         // the call then overwrites with the record.
-        std::memcpy(&record, &row->position, sizeof row->position);
+        std::memcpy(&records[i], &rows[i].position, sizeof rows[i].position);
         // Set anew for each row, because the call takes the buffer size here and may change it to
         // the length it read.
-        uint32_t length = sizeof record;
+        uint32_t length = sizeof records[i];
         char key[256] = {};
-        ASSERT_EQ(GetRecordDirect(kFieldValueFile, &record, &length, key, 0, kNoLock, Main()), 0) << RowText(n);
-        EXPECT_EQ(record.fieldNumber, row->fieldNumber) << RowText(n);
+        statuses[i] = GetRecordDirect(kFieldValueFile, &records[i], &length, key, 0, kNoLock, Main());
+    }
+    CloseDataFile(kFieldValueFile, Main());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(statuses[i], 0) << texts[i];
+        EXPECT_EQ(records[i].fieldNumber, rows[i].fieldNumber) << texts[i];
         // The Region rows share one field number, so only the sub number shows that a row leads to
         // its own record.
-        EXPECT_EQ(record.subNumber, row->sequence) << RowText(n);
-    }
-    PopItemList();
-    CloseDataFile(kFieldValueFile, Main());
+        EXPECT_EQ(records[i].subNumber, rows[i].sequence) << texts[i];
+    }
 }
 
 TEST_F(PaneTest, ATableFieldsNameIsGroupedOverItsValues)
